The `link_url` tests can pass when the function misbehaves. Once an entry already has a URL, linking a further one with a given time is not checked for moving `modified` to that time. For a second address or a second user of a hosting suffix, only the return value is checked, so a lost or overwritten URL goes unnoticed. These cases should pin down the resulting URLs and times.

`FillsUrlThenSeries` runs three calls to `link_url` with one shared `now`, and compares `e.modified` with it only after the first call. The calls that create `KP2A_URL_1` and `KP2A_URL_2` look at the field values alone. Adding the missing comparison with the same `now` would not help: the first call has already stored 2000 seconds, so an implementation that forgets the time for a further URL would still match. Each call therefore needs its own time.

The second weak spot is the pair of entries for different sites. For `http://10.0.0.1` and then `http://10.0.0.2`, the test only expects `link_url` to return true. An implementation that overwrites `url` with the second address, or returns true without storing anything, passes. The clock case has a related gap: `clock.modified` has a lower bound, `start`, but no upper one, so a time far in the future is accepted.

I give the first test the times 2000, 3000 and 4000 seconds and compare `modified` after each call. If the second call left the time alone, `modified` would stay at 2000. The present lines let that through, whereas the comparison with 3000 fails. After the third call I also compare `entry_urls(e)` with the three linked URLs. The empty `KP2A_URL` does not appear there, because `entry_urls` returns non-empty fields only, and the suffixes 1 and 2 sort in the order of linking. This also shows that the address in `url` survives the later calls.

For the different sites I put both pairs in a small loop, since they now need the same three checks: the return value, the list from `entry_urls`, and `modified` at 5000 seconds. With the two addresses the expected list is `http://10.0.0.1` followed by `http://10.0.0.2`. If the first were overwritten, the list would hold one element and the check would fail. I could look up a particular `KP2A_URL` field instead, but what matters here is that both URLs are kept. The exact field names belong to the series test, and `entry_urls` is the function that reports an entry's URLs. A `SCOPED_TRACE` on the linked URL tells the two pairs apart in a failure.

The expectations follow from what the program promises. The header describes `link_url` as remembering a further URL, and the existing clock case already requires `modified` to move for an entry that has a URL. The overload without a time probably just passes `Time::now()` on, so the explicit time should be stored in the same way. For that overload I add an upper bound read after the call. It relies on the system clock not stepping backwards during the test, which the existing lower bound assumes as well. No production code has to change.

@@ -234,18 +234,25 @@
 
 TEST(LinkUrl, FillsUrlThenSeries) {
     const Time then = Time::from_unix(1000);
-    const Time now = Time::from_unix(2000);
+    // A time of its own for each call: a shared one would hide a call that leaves modified alone.
+    const Time first = Time::from_unix(2000);
+    const Time second = Time::from_unix(3000);
+    const Time third = Time::from_unix(4000);
     Entry e;
     e.modified = then;
-    EXPECT_TRUE(link_url(e, "  https://one.example/x  ", now));
+    EXPECT_TRUE(link_url(e, "  https://one.example/x  ", first));
     EXPECT_EQ(e.url, "https://one.example/x");
-    EXPECT_EQ(e.modified, now);
+    EXPECT_EQ(e.modified, first);
 
     e.fields["KP2A_URL"] = FieldValue::plain("");  // present, even if empty
-    EXPECT_TRUE(link_url(e, "https://two.example", now));
+    EXPECT_TRUE(link_url(e, "https://two.example", second));
     EXPECT_EQ(e.fields.at("KP2A_URL_1"), FieldValue::plain("https://two.example"));
-    EXPECT_TRUE(link_url(e, "three.example", now));
+    EXPECT_EQ(e.modified, second);
+    EXPECT_TRUE(link_url(e, "three.example", third));
     EXPECT_EQ(e.fields.at("KP2A_URL_2"), FieldValue::plain("three.example"));
+    EXPECT_EQ(e.modified, third);
+    EXPECT_EQ(entry_urls(e), (std::vector<std::string>{"https://one.example/x",
+                                                       "https://two.example", "three.example"}));
     EXPECT_EQ(e.fields.at("KP2A_URL"), FieldValue::plain(""));
 }
 
@@ -261,16 +268,25 @@
         EXPECT_FALSE(link_url(e, url, Time::from_unix(5000)));
         EXPECT_EQ(e, before);
     }
-    // Different addresses are different sites, and so are two users of a hosting suffix.
-    Entry ip = entry_with("u", "http://10.0.0.1");
-    EXPECT_TRUE(link_url(ip, "http://10.0.0.2", Time::from_unix(5000)));
-    Entry pages = entry_with("u", "https://alice.github.io");
-    EXPECT_TRUE(link_url(pages, "https://bob.github.io", Time::from_unix(5000)));
+    // Different addresses are different sites, and so are two users of a hosting suffix: the
+    // linked URL joins the one already there.
+    const Time later = Time::from_unix(5000);
+    for (const auto& [present, linked] : std::vector<std::pair<std::string, std::string>>{
+             {"http://10.0.0.1", "http://10.0.0.2"},
+             {"https://alice.github.io", "https://bob.github.io"},
+         }) {
+        SCOPED_TRACE(linked);
+        Entry other = entry_with("u", present);
+        EXPECT_TRUE(link_url(other, linked, later));
+        EXPECT_EQ(entry_urls(other), (std::vector<std::string>{present, linked}));
+        EXPECT_EQ(other.modified, later);
+    }
 
     Entry clock = entry_with("u", "https://a.example");
     const Time start = Time::now();
     EXPECT_TRUE(link_url(clock, "https://b.example"));
     EXPECT_GE(clock.modified, start);
+    EXPECT_LE(clock.modified, Time::now());
 }
 
 }  // namespace
